The size a code 10 number is shown at has no check: nothing compares the height and width of the shown text for different P6 values. Cover a P6 of 0, of 2 and with a hundred added, so that a number drawn at the wrong size is noticed.

`draw_number` stores a code 10 item and draws it the way the page redraw does, so a test can already pass any P6. What is missing is a check on the result. The contract of `draw_number_item` says that the size is P6 by its remainder by 100, and that 0 stands for 1.0. The screen record carries that size as `height` and `width`, and neither field is compared for numbers. If the drawer took a P6 of 101 at face value, the text would still read correctly and the fault would go unnoticed.

I want the expectations to be relative. The height depends on the staff scale and some constant factors, and copying those into the test would tie it to details that are not about P6. So I draw "12" at size 1 first and express the other sizes as multiples of that record. A small fixture helper, `number_of_size`, empties the text stream by setting `text_length_` to 0, draws the item and returns its single record. This keeps records of earlier drawings out of the comparison.

The cases are a P6 of 0, 2, 101 and 102. With 0 and with 101 the record must have the height and width of size 1, and with 102 it must have twice both, the same as with 2. The plain 2 matters because without it a drawer that ignored P6 would fail only on 102, which would point at the remainder and not at the size itself. I also require the reference height to be above 0, since two zero heights would satisfy any multiple.

I leave character positions out of it, because they also depend on font metrics and rounding. The helper cannot use `ASSERT_EQ`, because it returns a value. It therefore uses `EXPECT_EQ` on the record count and hands back an empty record when nothing is shown, so the test fails without reading past the list. The drawer itself needs no change, as these checks follow from its stated contract.

@@ -41,6 +41,14 @@
     void draw_number(const std::vector<float>& params) {
         add_item(params);
         draw_stored(core::ItemCount);
+    }
+    // The one record that the number 12 with the given P6 shows.
+    ShownRecord number_of_size(float p6) {
+        text_length_ = 0;
+        draw_number({10, 1, 10, 2, 12.0f, p6});
+        const auto shown = records();
+        EXPECT_EQ(shown.size(), 1u) << p6;
+        return shown.empty() ? ShownRecord{} : shown[0];
     }
 };
 
@@ -113,6 +121,19 @@
     EXPECT_EQ(shown[0].chars[0].y, 350 + 350 - 100);
 }
 
+TEST_F(NumberTest, TheSizeIsTheRemainderOfP6By100) {
+    const ShownRecord one = number_of_size(1.0f);
+    EXPECT_GT(one.height, 0.0f);
+    // A P6 of 0 is size 1; the hundreds do not count.
+    for (const auto& [p6, size] : {std::pair{0.0f, 1.0f}, std::pair{2.0f, 2.0f},
+                                   std::pair{101.0f, 1.0f}, std::pair{102.0f, 2.0f}}) {
+        const ShownRecord shown = number_of_size(p6);
+        EXPECT_EQ(shown.text(), "12") << p6;
+        EXPECT_FLOAT_EQ(shown.height, size * one.height) << p6;
+        EXPECT_FLOAT_EQ(shown.width, size * one.width) << p6;
+    }
+}
+
 TEST_F(NumberTest, TheMusicFontDrawsGlyphsAndColourGoesToTheText) {
     draw_number({10, 1, 10, 0, 5.0f, 1.0f, 6.0f});
     EXPECT_EQ(text_length_, 0);  // font 94: symbols, no record
